The OTA tests that compare exact instructions on export and exact notes on import use only plain note values. Add dotted, double-dotted and triplet notes in continuous style, and dotted and double-dotted ones in natural style, so that a wrong length code is caught in either direction.

The export cases around the natural-note example write plain quarters and eighths, such as `note(1, 2)` and `note(1, 3)`, and so do the import cases around the scale and staccato examples. None of them passes a length specifier, although `OtaLengthCode` has one: 0 for none, 1 for dotted, 2 for double dotted and 3 for triplet. If `ExportOta` and `ImportOta` agreed on a wrong specifier, comparing a tune with its own re-import would probably not reveal it. Only fixed expectations for each direction can do that.

I extend the two existing case tables instead of writing a new test, because the tables already express what is needed: notes against instructions for export, and instructions against notes for import. The `note` helper already takes the specifier as a third argument, so no new helper is needed. Both directions use the same lengths, which makes the two tables easy to check against each other.

In the continuous case, a dotted quarter lasts 12 units, a double-dotted quarter 14 units and a triplet whole note 32 × 0.67 = 21.44 units. On import, `note(1, 2, 1)`, `note(2, 2, 2)` and `note(3, 0, 3)` must therefore give 0-12, 12-26 and 26-47.44. A plain quarter follows at 47.44, so the test also pins how far the triplet moves the time forward. I choose a whole-note triplet because at 160 bpm it lasts 1005 ms, a whole number, so the expected text does not depend on millisecond rounding. On export, the same four notes must give one `style(1)` and then the same four note instructions, with no pause between them.

The natural case checks that the 20 ms come off the extended value. At 160 bpm, 20 ms is about 0.4267 units, so a natural dotted quarter ends at 11.573 while the next note still starts at 12. The double-dotted quarter that starts there ends at 25.573. The export case adds a continuous quarter at 26, which shows that the missing 20 ms produce no pause after an extended note either. The expected warnings are empty in all four cases, because each of these lengths has a code.

@@ -120,6 +120,14 @@
         // natural notes need no pause for their missing 20 ms
         {{{0.0f, natural, 60}, {8.0f, 8.0f + natural, 61}, {16.0f, 24.0f, 62}},
          {style(0), note(1, 2), note(2, 2), style(1), note(3, 2)},
+         {}},
+        // dotted and double-dotted quarter, triplet whole note
+        {{{0.0f, 12.0f, 60}, {12.0f, 26.0f, 61}, {26.0f, 47.44f, 62}, {47.44f, 55.44f, 63}},
+         {style(1), note(1, 2, 1), note(2, 2, 2), note(3, 0, 3), note(4, 2)},
+         {}},
+        // the same dots on natural notes, again without a pause for the 20 ms
+        {{{0.0f, 4.0f + natural, 60}, {12.0f, 18.0f + natural, 61}, {26.0f, 34.0f, 62}},
+         {style(0), note(1, 2, 1), note(2, 2, 2), style(1), note(3, 2)},
          {}},
         // octaves: 72 is C of scale 1, 107 is H of scale 3
         {{{0.0f, 4.0f, 72}, {4.0f, 8.0f, 107}, {8.0f, 12.0f, 71}},
@@ -281,6 +289,18 @@
          0,
          {},
          "0-4:60 4-8:72 8-12:107 12-16:110"},
+        // dotted and double-dotted quarter, triplet whole note (0.67 of 32 units)
+        {{},
+         {tempo(16), style(1), note(1, 2, 1), note(2, 2, 2), note(3, 0, 3), note(4, 2)},
+         0,
+         {},
+         "0-12:60 12-26:61 26-47.44:62 47.44-55.44:63"},
+        // natural: the 20 ms come off the dotted length
+        {{},
+         {tempo(16), style(0), note(1, 2, 1), note(2, 2, 2)},
+         0,
+         {},
+         "0-11.573:60 12-25.573:61"},
         // staccato sounds at most 50 ms (1.0667 units at 160 bpm)
         {{}, {tempo(16), style(2), note(10, 2), note(10, 2)}, 0, {}, "0-1.0667:69 8-9.0667:69"},
         // a staccato thirty-second is a third
